The HROFFT month-end test can pass without proving what it claims. The hour it checks in July already has a count from earlier pictures, so losing the month's last picture would go unnoticed. The August check also passes when the file has no row for day 31. We want the month-end tests to fail in both situations, because the rollover is where counts can quietly disappear.

The existing month-end test processes ab2607312320.PNG, ab2607312340.PNG and ab2607312350.PNG, then looks at the last cell of day 31 in July's 10 dB level file. Its comment says this shows that the ended month's files hold the last picture. All three pictures are stamped in hour 23, though, so the cell stops being "???" as soon as any one of them is analysed. If the picture of 23:50 were dropped at the rollover, the 23:20 picture alone would still satisfy the check.

The August check has a different flaw. It calls august.clear(), which sets each cell to -1, then reads the file and expects -1 at day 31, hour 23. read_monthly_file leaves the rows that are not in the file at their previous values. An August file with only a heading would therefore give -1 from the clear, not from the file, and the check would pass. Leaving out the clear would repair this one check, because a fresh matrix holds 0. However, the same reading could not then serve a check that a count is 0 or more, since a missing row would look like a count of 0. I prefer to fill the matrix with -2, which is neither a count nor the no-data value. With the heading-only file, the cell then reads -2, and both an expectation of -1 and an expectation of at least 0 fail.

For the last picture, I want a scenario where it is alone in its hour. Live mode starts at 23:30 on ab2607312250.PNG, and the timers run until 23:59:59 without processing anything. At that moment July's monthly file should have a count at day 31, hour 22, and -1 at hour 23. Only then does ab2607312350.PNG appear in the folder, and the timers go on to 00:12 on 1 August. If the picture is processed, hour 23 goes from -1 to a count of 0 or more; if it is lost, hour 23 stays at -1 and the test fails. Writing the picture late matters, because a month run probably covers the month's whole folder and could otherwise count the picture before midnight.

I keep the three-picture test instead of reshaping it, since its list also pins the order of processing across midnight. Its 10 dB check stays too, but the comment has to say what that check really shows: the hour the three pictures share has a count. The new case also expects exactly one rollover event, and expects August to carry no count for day 31, hour 23.

The new case expects only that the count is 0 or more, because the number of echoes in a generated picture is not the subject here. It does rely on a single ten-minute picture being enough to give its hour a count. That is probably so, as three pictures out of a possible six already are, but it is the one assumption to confirm when the test is run.

@@ -30,6 +30,17 @@
     void start_with(const fs::path& chosen) {
         model->hrofft.HROFFT1Click();
         model->answer_open_file(chosen);
+    }
+
+    // What read_counts gives for the days its file has no row for: neither a count nor "???".
+    static constexpr std::int32_t kNoRow = -2;
+
+    // The counts of a monthly file in vesk, each one read from the file itself.
+    data::MonthMatrix read_counts(const std::string& name) const {
+        data::MonthMatrix counts;
+        for (auto& row : counts.cells) row.fill(kNoRow);
+        data::read_monthly_file(dir.path() / "vesk" / name, counts);
+        return counts;
     }
 
     // Runs the timers until `end`; the names of the pictures processed, in order.
@@ -180,7 +191,7 @@
     EXPECT_EQ(processed, (std::vector<std::string>{"ab2607312320.PNG", "ab2607312340.PNG",
                                                    "ab2607312350.PNG"}));
     EXPECT_EQ(ui.count_events("rollover 08/2026"), 1u);
-    // The ended month's files hold the last picture: its day file and 10 dB level file.
+    // The ended month's 10 dB level file has a count for the hour the three pictures share.
     const auto july_10db = read_lines("vesk/Dupont_072026vesk_10db.TXT");
     ASSERT_GE(july_10db.size(), 32u);
     EXPECT_NE(july_10db[31].substr(july_10db[31].size() - 5), "??? |") << july_10db[31];
@@ -189,10 +200,25 @@
     EXPECT_EQ(prog().month_in_process, 8);
     EXPECT_EQ(win().vesk_data.ComboBox3.text, "08");
     // The new month holds nothing of July.
-    data::MonthMatrix august;
-    august.clear();
-    data::read_monthly_file(dir.path() / "vesk" / "Dupont_082026vesk.TXT", august);
-    EXPECT_EQ(august.at(31, 23), -1);
+    EXPECT_EQ(read_counts("Dupont_082026vesk.TXT").at(31, 23), data::kNoData);
+}
+
+// The last picture is the only one of its hour, and comes just before midnight: July's file
+// has a count for that hour only when the picture was taken in before the month was left.
+TEST_F(HrofftLiveTest, the_months_last_picture_alone_gives_its_hour_a_count) {
+    clock.time = at(2026, 7, 31, 23, 30);
+    start_complete();
+    start_with(put("ab2607312250.PNG", 1));
+    EXPECT_TRUE(run_until(at(2026, 7, 31, 23, 59, 59)).empty());
+    const auto before = read_counts("Dupont_072026vesk.TXT");
+    EXPECT_GE(before.at(31, 22), 0);
+    EXPECT_EQ(before.at(31, 23), data::kNoData);
+
+    put("ab2607312350.PNG", 3);
+    EXPECT_EQ(run_until(at(2026, 8, 1, 0, 12)), std::vector<std::string>{"ab2607312350.PNG"});
+    EXPECT_EQ(ui.count_events("rollover 08/2026"), 1u);
+    EXPECT_GE(read_counts("Dupont_072026vesk.TXT").at(31, 23), 0);
+    EXPECT_EQ(read_counts("Dupont_082026vesk.TXT").at(31, 23), data::kNoData);
 }
 
 }  // namespace
